Processor names that put a generation first, such as "11th Gen " before the maker's name, yield no query words today, so such a machine cannot be looked up in the ranking. They should give the same words as the name without that lead-in, and other names should keep their current result.

After the markers such as "(R)" and "@" are removed, `cpuParts` chooses a maker's routine by asking whether the text starts with the maker's name. That only works when the maker comes first. Some processors report their name with an ordinal and the word "Gen" in front, and then both `startsWith` checks fail although the rest of the name has the usual form. No routine receives the words, so the result is an empty list. The CPU view takes its words from `cpuParts`, so it has none to show for such a machine, and the query name joined from the same words is probably empty too.

I want to drop the lead-in before the maker checks, in a small helper called `withoutGeneration`. Replacing `startsWith` with `contains` would be shorter, but the routines place words by position: "11th" and "Gen" would take the first two of the four places and push out the model. It would also accept texts that merely mention a maker somewhere. Skipping the lead-in once, ahead of both checks, keeps the routines as they are and serves either maker.

The helper has to be strict, because every CPU name passes through it. It counts the leading digits and then requires "st Gen ", "nd Gen ", "rd Gen " or "th Gen " directly after them. With "11th Gen " in front, it counts 2 digits, matches the 7 characters of "th Gen " and returns the text from offset 9, which starts with the maker's name, so the matching check now succeeds. A text beginning "3600 " has 4 digits but none of the endings, and it comes back unchanged. A text with no leading digit is returned at once, so a name that begins with its maker behaves as before, and so does one that begins with a blank.

Extra blanks after "Gen" would defeat `startsWith` again, so the remainder is trimmed; trimming its end as well is harmless because `tokens` drops empty pieces. If no known maker follows the lead-in, both checks still fail as they do now. A test should compare `cpuParts` for a name with and without "11th Gen ", repeat that for the other maker and for an ordinal such as "2nd", and pin that a text with a lead-in but an unknown maker still gives no words.

@@ -74,6 +74,24 @@
     return words.mid(0, 4);
 }
 
+// Drops a leading generation such as "11th Gen ", which some names carry before the maker's name;
+// a text that does not begin with an ordinal and "Gen" comes back unchanged.
+QString withoutGeneration(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return text;
+    const QString rest = text.mid(digits);
+    for (const char *ending : {"st Gen ", "nd Gen ", "rd Gen ", "th Gen "}) {
+        const QLatin1String generation(ending);
+        if (rest.startsWith(generation))
+            return rest.mid(generation.size()).trimmed();
+    }
+    return text;
+}
+
 // Takes the first four words as they are and pads a shorter name with empty ones, so that a name
 // with any words gives four parts: "AMD Ryzen 5 3600 6-Core Processor" gives AMD, Ryzen, 5, 3600.
 QStringList amdParts(const QStringList &tokenList)
@@ -95,6 +113,8 @@
     // make.
     for (const char *marker : {"(R)", "(TM)", "CPU", "@"})
         text.remove(QLatin1String(marker), Qt::CaseInsensitive);
+    // The maker checks look only at the start of the text, so the generation has to go first.
+    text = withoutGeneration(text);
     if (text.startsWith(QLatin1String("Intel")))
         return intelParts(tokens(text));
     if (text.startsWith(QLatin1String("AMD")))
